The restructure and repair tests fill a table with known rows but check little of what comes back. After a restructure, only the last row's converted fields and the first row's number are read. After repairing a sound table, only the row count is read. After repairing a damaged file, at most three chosen rows are compared field by field, so scrambled or duplicated rows elsewhere would pass. These tests should compare the filled fields of every surviving row with what was written, and confirm that a damaged file's recovered rows appear once each. The present checks must stay.

Fill writes rows whose whole content follows from the index i: a 15-digit number, a patient name, the quantity i, a raw currency of i * 1234 and a date of 1 January 2024 plus i % 300 days. A test can therefore recompute any row from its index, yet the checks hardly use that. They mostly look at counts and at a few chosen rows.

The restructure test shows the gap best. After AlterTable it calls Last and compares the name, quantity and value of row 4, plus the empty Observacao. The date and the authorization number are not compared at that point. Suppose the conversion wrote row 4 correctly but gave row 2 the quantity of row 3: RecordCount would still be 5, and every present comparison would succeed.

The way back has the same weakness. Text becomes a number again, and the test reads the quantity of the last row and the number of the first row. The quantities of the rows in between are not examined, although the comment on that step claims that the numbers survive the round trip.

The repair tests lean on counts even more. The sound table has 50 rows and the test only asks whether RecordCount is 50, so a repair that kept 50 rows with wrong contents would pass. For the damaged file the bounds are more than 2500 and fewer than 3000 rows, followed by two walks that count values and one Locate for row 2999. A repair that brought some rows back twice could stay inside those bounds.

The fix is to state in one place what row i contains, and to use that both for writing and for checking. I add RowNumber, RowName, RowValue and RowDate, and Fill calls them. ExpectFilledRow then compares the current row with those values and also checks that Cupom_Fiscal is null, because Fill never sets that field. Today the formulas are repeated in Fill and in the test of the newer layout, and a third and fourth copy would soon drift apart.

Sharing the formulas has one risk: an error in RowNumber would affect the written and the expected value alike. For that reason I keep the literal comparison of the first row's number with fifteen zeros after the round trip. I also write the shortened name as "PACIENTE %1" with the row index, instead of cutting RowName to 10 characters, so the expected result of the shortening does not depend on RowName.

In the restructured layout ExpectFilledRow cannot be used. The name is cut to 10 characters there, the quantity is text, and the layout has no Cupom_Fiscal. The test gets its own loop over the five rows. It asserts that Eof is false before reading each row and expects Eof after the fifth, so missing or extra rows are caught along with wrong ones.

Take row 2 in that loop. Under the present lines nothing about it is read. Under the new lines the number must be "000000000000002", the name "PACIENTE 2", the quantity "2", the raw value 2468 and the date 3 January 2024, while Observacao must be null. Row 4 still has to give "PACIENTE 4", "4" and a raw value of 4936, so nothing that Last used to verify is lost.

These loops depend on the order of the rows. The data set presents rows in the stored order when no index is chosen and there is no primary index, and AlterTable promises to keep that order. The restructure test defines only two case-insensitive indexes, IndQtd and IndNome, and the second layout defines none, so the row at position i should be row i. The present test already relies on this when it takes Last to be row 4.

For the sound table I walk the 50 rows in the same way and call ExpectFilledRow on each. Row 49, for instance, must hold a quantity of 49, a raw value of 60466 and the date 19 February 2024. Under the present lines only the total is compared after the repair. Since the repair of a sound file checks it and rebuilds its indexes, the stored order should not move.

A damaged file needs a different walk, because I cannot know in advance which rows are lost. ExpectRecoveredRows reads the number of each row, converts it to an index, and compares the row with what Fill wrote for that index. If the number is 000000000001234, the raw value must be 1522756 and the date must be 4 February 2024, since 1234 % 300 is 34. A row that mixes fields of two others fails here, wherever it lies in the file.

The same helper collects the numbers as text and requires removeDuplicates to find none. Fill gives every row a different number, and the repair is meant to rebuild the file with each row that can still be read, so a repeated number would mean a row copied twice. I considered requiring rising numbers instead, but the documented behaviour of the repair says nothing about the order in a rebuilt file. Checking for duplicates does not need that assumption, and it also holds when the table is presented by name.

I do not tighten the bounds of 2500 and 3000. How many rows are lost depends on how pages are laid out and which ones the damage hits, so an exact count would tie the test to the storage format. The contents of the surviving rows are a firmer thing to pin down. In the test with the newer layout I keep the explicit Locate for rows 0, 1 and 2999, because a walk over the survivors cannot tell that a particular row is missing, and Observacao is still checked for null on those three.

On failure the reader has to know which row is wrong, so each loop sets SCOPED_TRACE with the index or the number. The cost is a few walks over at most 3000 rows, which is probably small beside filling the table. The comment in the restructure test that says the checks look at row 4 becomes false, so I correct it together with the checks.

@@ -10,24 +10,72 @@
 
 namespace {
 
-// Opens the table, appends n rows and closes it again, so later steps find it closed. Row i gets a
-// 15-digit zero-padded number (i = 7 gives "000000000000007"), quantity i, a currency of raw i *
-// 1234 and a date of 1 January 2024 plus i % 300 days.
+// What Fill writes in row i, besides the quantity i. The number has 15 zero-padded digits (i = 7
+// gives "000000000000007"), so it tells the rows apart.
+QString RowNumber(int i)
+{
+    return QStringLiteral("%1").arg(i, 15, 10, QLatin1Char('0'));
+}
+
+QString RowName(int i)
+{
+    return QStringLiteral("PACIENTE %1 COM UM NOME BEM COMPRIDO").arg(i);
+}
+
+Currency RowValue(int i)
+{
+    return Currency::FromRaw(i * 1234);
+}
+
+QDate RowDate(int i)
+{
+    return QDate(2024, 1, 1).addDays(i % 300);
+}
+
+// Opens the table, appends the rows 0 to n - 1 and closes it again, so later steps find it closed.
 void Fill(db::TTable &t, int n)
 {
     t.Open();
     for (int i = 0; i < n; ++i) {
         t.Append();
-        t.FieldByName("Nro_Autorizacao")
-            ->SetAsString(QStringLiteral("%1").arg(i, 15, 10, QLatin1Char('0')));
-        t.FieldByName("Nome_Paciente")
-            ->SetAsString(QStringLiteral("PACIENTE %1 COM UM NOME BEM COMPRIDO").arg(i));
+        t.FieldByName("Nro_Autorizacao")->SetAsString(RowNumber(i));
+        t.FieldByName("Nome_Paciente")->SetAsString(RowName(i));
         t.FieldByName("Qtd_Autorizada")->SetAsInteger(i);
-        t.FieldByName("Valor_MS")->SetAsCurrency(Currency::FromRaw(i * 1234));
-        t.FieldByName("Data_Autorizacao")->SetAsDate(QDate(2024, 1, 1).addDays(i % 300));
+        t.FieldByName("Valor_MS")->SetAsCurrency(RowValue(i));
+        t.FieldByName("Data_Autorizacao")->SetAsDate(RowDate(i));
         t.Post();
     }
     t.Close();
+}
+
+// The current row holds what Fill wrote in row i.
+void ExpectFilledRow(const db::TTable &t, int i)
+{
+    EXPECT_EQ(t.FieldByName("Nro_Autorizacao")->AsString(), RowNumber(i));
+    EXPECT_EQ(t.FieldByName("Nome_Paciente")->AsString(), RowName(i));
+    EXPECT_EQ(t.FieldByName("Qtd_Autorizada")->AsInteger(), i);
+    EXPECT_EQ(t.FieldByName("Valor_MS")->AsCurrency().Raw(), RowValue(i).Raw());
+    EXPECT_EQ(t.FieldByName("Data_Autorizacao")->AsDate(), RowDate(i));
+    // Empty fields stay empty, not empty texts.
+    EXPECT_TRUE(t.FieldByName("Cupom_Fiscal")->IsNull());
+}
+
+// Some of Fill's rows may be lost, but each one present is whole and comes only once. The row's
+// own number tells which row it is, so the order does not matter.
+void ExpectRecoveredRows(db::TTable &t)
+{
+    QStringList numbers;
+    for (t.First(); !t.Eof(); t.Next()) {
+        const QString number = t.FieldByName("Nro_Autorizacao")->AsString();
+        SCOPED_TRACE(number.toStdString());
+        bool ok = false;
+        const int i = number.toInt(&ok);
+        ASSERT_TRUE(ok);
+        ExpectFilledRow(t, i);
+        numbers << number;
+    }
+    EXPECT_EQ(numbers.size(), t.RecordCount());
+    EXPECT_EQ(numbers.removeDuplicates(), 0);
 }
 
 // Damages a few pages in the middle of a table file.
@@ -49,7 +97,7 @@
 {
     Folder f;
     db::TTable *t = f.Table("Autorizacoes", DefAutorizacoes);
-    // Five rows under the old layout; the checks below look at row 4.
+    // Five rows under the old layout; the checks below look at each of them.
     Fill(*t, 5);
 
     // New layout: a field dropped, one added, one shortened, one turned
@@ -78,11 +126,20 @@
     EXPECT_TRUE(t->FieldDefs()[5].Required);
     EXPECT_EQ(t->IndexDefs().IndexOf("IndQtd") >= 0, true);
     EXPECT_EQ(t->RecordCount(), 5);
-    t->Last();
-    EXPECT_EQ(t->FieldByName("Nome_Paciente")->AsString(), "PACIENTE 4");
-    EXPECT_EQ(t->FieldByName("Qtd_Autorizada")->AsString(), "4");
-    EXPECT_EQ(t->FieldByName("Valor_MS")->AsCurrency().Raw(), 4 * 1234);
-    EXPECT_TRUE(t->FieldByName("Observacao")->IsNull());
+    t->First();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(t->Eof());
+        EXPECT_EQ(t->FieldByName("Nro_Autorizacao")->AsString(), RowNumber(i));
+        EXPECT_EQ(
+            t->FieldByName("Nome_Paciente")->AsString(), QStringLiteral("PACIENTE %1").arg(i));
+        EXPECT_EQ(t->FieldByName("Qtd_Autorizada")->AsString(), QString::number(i));
+        EXPECT_EQ(t->FieldByName("Valor_MS")->AsCurrency().Raw(), RowValue(i).Raw());
+        EXPECT_EQ(t->FieldByName("Data_Autorizacao")->AsDate(), RowDate(i));
+        EXPECT_TRUE(t->FieldByName("Observacao")->IsNull());
+        t->Next();
+    }
+    EXPECT_TRUE(t->Eof());
     // A name the new layout lacks gives null, not an error.
     EXPECT_EQ(t->FindField("Tipo"), nullptr);
     t->Close();
@@ -96,8 +153,15 @@
     t->IndexDefs().Clear();
     t->AlterTable();
     t->Open();
-    t->Last();
-    EXPECT_EQ(t->FieldByName("Qtd_Autorizada")->AsInteger(), 4);
+    t->First();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(t->Eof());
+        EXPECT_EQ(t->FieldByName("Nro_Autorizacao")->AsString(), RowNumber(i));
+        EXPECT_EQ(t->FieldByName("Qtd_Autorizada")->AsInteger(), i);
+        t->Next();
+    }
+    EXPECT_TRUE(t->Eof());
     t->First(); // stored order kept
     EXPECT_EQ(t->FieldByName("Nro_Autorizacao")->AsString(), "000000000000000");
 }
@@ -165,6 +229,15 @@
     EXPECT_EQ(percents.last(), 100);
     t->Open();
     EXPECT_EQ(t->RecordCount(), 50);
+    // The same rows as before, whole and in the stored order.
+    t->First();
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(t->Eof());
+        ExpectFilledRow(*t, i);
+        t->Next();
+    }
+    EXPECT_TRUE(t->Eof());
 }
 
 TEST(Repair, DamagedFileRecoversWhatCanBeReadAndDamagedBackupIsRefused)
@@ -214,13 +287,13 @@
     // Some rows are lost to the damage, but most of the 3000 come back.
     EXPECT_GT(kept, 2500);
     EXPECT_LT(kept, 3000);
-    // What came back reads whole, in every order.
+    // What came back is whole, with no row twice, and the name order presents all of it too.
+    ExpectRecoveredRows(*t);
     EXPECT_EQ(Column(*t, "Nro_Autorizacao").size(), kept);
     t->SetIndexFieldNames("Nome_Paciente");
     EXPECT_EQ(Column(*t, "Nro_Autorizacao").size(), kept);
     // Row 2999, the last one appended, lies past the damaged blocks and must come back.
-    EXPECT_TRUE(
-        t->Locate("Nro_Autorizacao", QStringLiteral("%1").arg(2999, 15, 10, QLatin1Char('0'))));
+    EXPECT_TRUE(t->Locate("Nro_Autorizacao", RowNumber(2999)));
     t->Close();
     // The other table was not touched.
     p->Open();
@@ -238,18 +311,12 @@
     EXPECT_FALSE(t->RepairTable(true));
     t->Open();
     EXPECT_GT(t->RecordCount(), 2500);
-    // The first two rows and the last are checked field by field.
+    ExpectRecoveredRows(*t);
+    // The first two rows and the last must be among them, with the new field empty.
     for (int i : {0, 1, 2999}) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(
-            t->Locate("Nro_Autorizacao", QStringLiteral("%1").arg(i, 15, 10, QLatin1Char('0'))));
-        EXPECT_EQ(t->FieldByName("Nome_Paciente")->AsString(),
-            QStringLiteral("PACIENTE %1 COM UM NOME BEM COMPRIDO").arg(i));
-        EXPECT_EQ(t->FieldByName("Qtd_Autorizada")->AsInteger(), i);
-        EXPECT_EQ(t->FieldByName("Valor_MS")->AsCurrency().Raw(), i * 1234);
-        EXPECT_EQ(t->FieldByName("Data_Autorizacao")->AsDate(), QDate(2024, 1, 1).addDays(i % 300));
-        // Empty fields stay empty, not empty texts.
-        EXPECT_TRUE(t->FieldByName("Cupom_Fiscal")->IsNull());
+        ASSERT_TRUE(t->Locate("Nro_Autorizacao", RowNumber(i)));
+        ExpectFilledRow(*t, i);
         EXPECT_TRUE(t->FieldByName("Observacao")->IsNull());
     }
 }
